The check that make_encoder builds the chosen encoder looks only at the class of the result, and it always asks with shared memory off and direct colour. A kitty encoder that ignored the shared memory choice would pass, and so would half blocks or space cells that sent 24-bit codes after 256 colours were chosen, although such a terminal could not show the picture properly. The test should fail when the encoder made does not follow the chosen shared memory setting, or, for the two cell encoders, the chosen colour mode. The existing class checks should stay.

MakesTheEncoderChosen builds each encoder through a small lambda, made, which takes only a kind and fills in the rest of the EncoderChoice itself: shared_memory is false and colours is ColourMode::direct. Each result is then passed through a dynamic_cast, and the test checks that the pointer is not null. That proves the switch on kind is right, but says nothing about the other two fields of the choice.

The cause is that the test never varies those two fields and never looks at what they affect. Suppose make_encoder built HalfBlocks with ColourMode::direct whatever the choice said. The test asks for half blocks in direct colour, gets a HalfBlocks and passes. The same holds if KittyEncoder were always given false, because false is the only value the test passes. A test whose name promises the encoder chosen should catch both mistakes. I have no reason to think make_encoder makes either of them today; the fault is in the check.

For kitty there is a cheap public signal. KittyEncoder::most_in_flight returns 1 when it goes through shared memory and SIZE_MAX when the pixels are in the payload. I can therefore make one encoder of each sort and compare that number, without drawing anything. Not drawing matters, because a draw through shared memory would create a real shared memory object, and a unit test about construction should not depend on whether the machine allows that.

The cell encoders have no such accessor. Their mode is a protected member of CellEncoder, and exposing it only for a test would mean changing a header. What the mode decides is the bytes sent, so I look at those: 24-bit SGR codes have the form 38;2;r;g;b or 48;2;r;g;b, and the 256-colour codes have the form 38;5;n or 48;5;n. Checking the output is also closer to what a terminal cares about than checking a stored field.

The picture has to make the expected codes certain. I fill the whole palette with the level 63 in all three components, so every pixel is white whatever its index. level_to_8bit turns 63 into 255, and the box filter's mean of equal pixels is still 255, so scaling cannot change the colour. White is also an exact entry of the 256-colour cube, at its last index, 231. The direct mode must therefore send 2;255;255;255 and the indexed mode 5;231, with no rounding to argue about.

One detail needs care. For a cell of a single colour, the painter may use a space on a background or a full block in a foreground, whichever needs fewer colour changes. A check for 48;2;255;255;255 alone would fix that decision in a test about something else. I search for the code starting from the 8, which 38 and 48 share, so either glyph satisfies it. Including the full colour value also keeps the search from matching a cursor position or some other short sequence by accident.

Take an EncoderChoice of half_blocks, false and ColourMode::indexed256. Today no such choice reaches make_encoder in this test, so an encoder wrongly built for direct colour goes unnoticed. With the new check, that wrong encoder writes 8;2;255;255;255 and no 8;5;231, and both expectations for the indexed case fail. A correct encoder writes 8;5;231 and passes. The direct case is checked the other way round, so an encoder stuck in 256 colours fails as well.

For kitty, take the choice of kitty with shared_memory true. Today only the false value is tried, and the cast succeeds either way. With the new check, an encoder that dropped the flag reports SIZE_MAX where 1 is expected. The false choice is checked beside it, because an encoder that always used shared memory would otherwise satisfy the first expectation, and over ssh the terminal could not read its pictures.

I keep the four casts as they are and put the new checks in separate tests, so that a failure says at once whether the class, the kitty transport or the colours are wrong. The comment at the top of the existing test should then say that it covers the class alone. Half blocks and space cells go through the same loop, with a SCOPED_TRACE that names the one that failed. Both need the check, since each class has its own constructor taking a mode.

The drawing helper follows the order an encoder expects: a resize first, to lay the picture out, then a draw into the same string. An 80 by 24 terminal without a pixel size is enough, because the layout then treats cells as twice as tall as wide. I also give the screen refresh number 1, since 0 stands for no refresh yet. The file needs encoder.h and machine/vga.h for the types it now uses directly, and cstdint for SIZE_MAX.

@@ -2,14 +2,17 @@
 // the terminal answered at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "hosts/terminal/encoder.h"
 #include "hosts/terminal/encoder_choice.h"
 #include "hosts/terminal/half_blocks.h"
 #include "hosts/terminal/kitty.h"
 #include "hosts/terminal/sixel_encoder.h"
 #include "hosts/terminal/space_cells.h"
+#include "machine/vga.h"
 
 namespace {
 
@@ -129,9 +132,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Choice, testing::ValuesIn(choices), case_name);
 
+// The bytes with which the encoder made for `choice` lays out and draws an all-white screen. Every
+// pixel has the same colour, so scaling cannot change it.
+std::string drawn_white(const EncoderChoice& choice) {
+  machine::ScreenCopy screen;
+  screen.palette.fill({63, 63, 63});
+  screen.refresh = 1;
+  std::unique_ptr<hosts::Encoder> encoder = hosts::make_encoder(choice);
+  std::string out;
+  encoder->resize(hosts::TerminalSize{80, 24}, out);
+  encoder->draw(screen.view(), out);
+  return out;
+}
+
 TEST(Choice, MakesTheEncoderChosen) {
-  // Only the kind varies here; shared memory stays off, so the kitty encoder made is the one that
-  // sends its pixels in the payload.
+  // Only the kind varies here, and only the encoder's class is checked; the tests below check that
+  // the rest of the choice reaches the encoder.
   auto made = [](EncoderChoice::Kind kind) {
     return hosts::make_encoder(EncoderChoice{kind, false, ColourMode::direct});
   };
@@ -144,4 +160,31 @@
   EXPECT_TRUE(dynamic_cast<hosts::SpaceCells*>(made(EncoderChoice::space_cells).get()));
 }
 
+TEST(Choice, MakesTheKittyEncoderWithTheTransportChosen) {
+  // Through shared memory only one picture may be on its way at once; in the payload there is no
+  // limit. Nothing is drawn, so no shared memory object is made.
+  auto shared = hosts::make_encoder(EncoderChoice{EncoderChoice::kitty, true});
+  EXPECT_TRUE(dynamic_cast<hosts::KittyEncoder*>(shared.get()));
+  EXPECT_EQ(shared->most_in_flight(), 1u);
+  auto payload = hosts::make_encoder(EncoderChoice{EncoderChoice::kitty, false});
+  EXPECT_EQ(payload->most_in_flight(), SIZE_MAX);
+}
+
+TEST(Choice, MakesTheCellEncodersInTheColoursChosen) {
+  // White as a 24-bit code, and as the last entry of the 256-colour cube, which is exactly white.
+  // The codes start at the 8 that 38 (foreground) and 48 (background) share: a cell of one colour
+  // may be drawn with either.
+  const std::string direct = "8;2;255;255;255";
+  const std::string indexed = "8;5;231";
+  for (EncoderChoice::Kind kind : {EncoderChoice::half_blocks, EncoderChoice::space_cells}) {
+    SCOPED_TRACE(kind == EncoderChoice::half_blocks ? "half blocks" : "space cells");
+    std::string out = drawn_white(EncoderChoice{kind, false, ColourMode::direct});
+    EXPECT_NE(out.find(direct), std::string::npos);
+    EXPECT_EQ(out.find(indexed), std::string::npos);
+    out = drawn_white(EncoderChoice{kind, false, ColourMode::indexed256});
+    EXPECT_NE(out.find(indexed), std::string::npos);
+    EXPECT_EQ(out.find(direct), std::string::npos);
+  }
+}
+
 }  // namespace
